When SSL_CERT_FILE names a file that exists but cannot be opened at that moment, for example because of its permissions, InstallTlsTrust remembers it as a file without certificates. Once the file can be opened again with the same size and modification time, later runs still ignore its certificates until the program restarts. A later run should pick them up, while results for files that were opened stay remembered.

InstallTlsTrust keeps the last configuration in `made` and rebuilds it only when the path, the size or the modification time differs. The count it stores comes from CertificatesOfFile, which returns an empty list both when `file.open` fails and when the file holds no certificate. The two cases are therefore stored alike, with `extra` at 0. That is right for a file that really holds none, because its contents will not change without its size or time changing. It is wrong for a file that could not be opened, because permissions can be restored or a lock released while size and time stay as they were.

Take a file of 1300 bytes with one certificate, which the user may not read at first. QFileInfo still reports that it exists, so `size` is 1300, the open fails and `extra` is 0. The user then restores the read permission, which leaves size and modification time alone. On the next run all three comparisons find equal values, so the stored 0 comes back and the certificate is never trusted. With the change, the first result is marked `unread`, the next run tries the file again, and `extra` becomes 1.

The missing piece is the difference between "not opened" and "no certificates", so I move the reading into a file-local ReadCertificates that returns an optional list. CertificatesOfFile stays as a thin wrapper that turns the missing value into an empty list, so its callers get what they get today. I prefer this to adding `QFileInfo::isReadable` to the comparison, because that is only a prediction: it can say yes while the open still fails, for instance on a file that another process has locked. The outcome of the open itself is the fact that matters.

An empty variable or a missing file needs no retry. There `size` is -1, and as soon as the variable is set or the file appears, the existing comparisons notice it. For that reason `unread` is set only when `size` is at least 0. A file that opens but holds no certificate also stays remembered. While a file remains unopenable, each run makes one more failed attempt to open it. That is cheap, because with `extra` at 0 the branch that calls TrustingConfiguration is not taken. A read that fails after a successful open still counts as read, as it does now.

A test should write a PEM file with one certificate, take away its read permission and expect 0 from InstallTlsTrust, then restore the permission and expect 1, checking that size and modification time did not move. It has to be skipped where permissions do not stop the open, such as when running as root. The existing tests already expect a repeated run to return the same count for an unchanged file, and that must continue to hold. The comment above `Made` says only a changed file is read anew, so it needs to mention this second case.

@@ -7,16 +7,22 @@
 #include <algorithm>
 #include <optional>
 
-QList<QSslCertificate> CertificatesOfFile(const QString& pemPath) {
-    if (pemPath.isEmpty()) return {};
+// The certificates of a PEM file, or no value when the file cannot be opened. That
+// is not the same as a file without certificates: it may open later, unchanged.
+static std::optional<QList<QSslCertificate>> ReadCertificates(const QString& pemPath) {
+    if (pemPath.isEmpty()) return std::nullopt;
     QFile file(pemPath);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     QList<QSslCertificate> certificates = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
     // A block that does not parse comes back as a null certificate: leave it out.
     certificates.erase(std::remove_if(certificates.begin(), certificates.end(),
                                       [](const QSslCertificate& c) { return c.isNull(); }),
                        certificates.end());
     return certificates;
+}
+
+QList<QSslCertificate> CertificatesOfFile(const QString& pemPath) {
+    return ReadCertificates(pemPath).value_or(QList<QSslCertificate>());
 }
 
 QSslConfiguration TrustingConfiguration(const QSslConfiguration& base, const QString& pemPath) {
@@ -35,21 +41,28 @@
     static const QSslConfiguration pristine = QSslConfiguration::defaultConfiguration();
     // The configuration made last and the file it was made from: reading the
     // system's store and a large file takes a good part of a second, and every
-    // window asks again. A file that changed (size or time) is read anew.
+    // window asks again. A file that changed (size or time) is read anew, and so is
+    // one that was there but could not be opened: a restored permission or a
+    // released lock changes neither its size nor its time.
     struct Made {
         QString path;
         qint64 size = -1;
         QDateTime modified;
         QSslConfiguration configuration;
         int extra = 0;
+        bool unread = false; // the file exists, but opening it failed
     };
     static std::optional<Made> made; // GUI thread only
     const QString path = qEnvironmentVariable("SSL_CERT_FILE");
     const QFileInfo file(path);
     const qint64 size = path.isEmpty() || !file.exists() ? -1 : file.size();
     const QDateTime modified = size < 0 ? QDateTime() : file.lastModified();
-    if (!made || made->path != path || made->size != size || made->modified != modified) {
-        Made fresh{path, size, modified, pristine, CertificatesOfFile(path).size()};
+    if (!made || made->unread || made->path != path || made->size != size ||
+        made->modified != modified) {
+        const std::optional<QList<QSslCertificate>> certificates = ReadCertificates(path);
+        Made fresh{path, size, modified, pristine};
+        fresh.extra = certificates ? int(certificates->size()) : 0;
+        fresh.unread = size >= 0 && !certificates;
         if (fresh.extra > 0) {
             fresh.configuration = TrustingConfiguration(pristine, path);
         } else {
